When QL starts a child with its own standard input and no handle list is available, it makes QL's standard handles uninheritable and leaves them that way for the rest of the process, even if the start fails. One start therefore decides what every later child of QL can inherit. Standard handles that were inheritable before such a start should be inheritable again once it is over, whether or not it succeeded. They must still stay out of the child being started, and the input handle must still end up uninheritable, even if it is itself a standard handle.

`Start` has two ways to limit what a child with an `input` handle inherits. If `handles.Ready()` is true, the handle list goes into `startup.lpAttributeList` and names the one handle that crosses over. Otherwise `KeepStandardHandlesHome` clears `HANDLE_FLAG_INHERIT` on QL's standard input, output and error, because `CreateProcessW` is called with inheritance on and would pass on every inheritable handle.

The second way does its job for the child, but it has a side effect that outlives the call. `KeepStandardHandlesHome` does not look at the flag before clearing it, and nothing puts it back afterwards. The inherit flag belongs to the handle in the QL process, not to this one start, so the change lasts until QL exits or other code sets the flag again.

Suppose QL is started with a redirected standard output whose inherit flag is set, and there is no handle list. Under the present lines, `StartOnDesktopWithInput` clears the flag, starts the child and returns true, and the flag is still clear. Under the new lines the flag is clear while `CreateProcessW` runs and set again when the function returns. A later child that is meant to write to the same output can then inherit it, as it could before the first start.

The failing case is more awkward. Suppose `input` is a handle value that has already been closed. The standard handles are cleared first, and only then does `SetHandleInformation` on `input` fail and `Start` return false. At present the caller is told that no process was created, yet QL's own handles have changed. With the new lines the early return also restores them, so the failed start leaves their inherit flags as it found them.

The restoration has to happen on each way out of that block: the early return, a failed `CreateProcessW` and a successful one. A matching restore call would have to be repeated at the early return and after the process creation, and it would be easy to forget when another exit is added. The handle list is already a scoped object with a deleted copy constructor, so I follow that pattern. `StandardHandlesKeptHome` clears the flags in its constructor and sets them again in its destructor.

The object should exist only when there is no handle list. With a list, the standard handles need no protection and are not touched today, and I want that to stay so. A `std::optional` declared next to `handles` and filled in the `else` branch expresses this, and it lives to the end of the block, past the call to `CreateProcessW`. The `else` branch cannot hold the object directly, because it would be destroyed before the process is created. This needs the `<optional>` header, and the shared headers already use C++17 inline variables.

I only restore what was really changed. The constructor reads the flag with `GetHandleInformation` and records a handle only if it was inheritable and clearing the flag succeeded. A standard handle that was uninheritable from the start must not come out inheritable. If reading the flag fails, the code still tries to clear it, as it does today, but records nothing. The array has three entries, one for each standard handle the loop visits.

Standard output and standard error are often the same handle value. The first visit finds the flag set, clears it and records the handle. The second visit finds the flag already clear and records nothing. The destructor therefore sets the flag once, and the handle ends as it began.

The case that needs most care is an `input` that is also QL's standard input. The contract in the header says that `input` is inheritable only during the start, and today it ends uninheritable because `Start` clears its flag after `CreateProcessW`. If the new object recorded that handle, its destructor would set the flag again and break that contract. The constructor therefore skips any standard handle equal to `input`. `Start` then sets and clears the flag on it exactly as it does now, and the child still receives it.

The flag is now turned both on and off in the new class as well as in `Start`, so I put the `SetHandleInformation` call into a small `SetInheritable` function and use it in both. Two comments also need correcting. They describe the missing list as a matter of Windows versions only, while what `Start` actually tests is `Ready()`, which can also be false when a list cannot be made. The header's remark that the standard handles are made uninheritable first remains true.

One consequence needs checking. Today, once the flags are cleared, they stay clear for a second start running on another thread. With restoration, one start could finish and set the flags while another is still inside `CreateProcessW` without a list. Overlapping starts on this path already see each other's `input` as inheritable, so it is probably not meant to run concurrently, but the callers should be checked for that. In the same way, a standard handle should not be closed by another thread during the start. `ql/activation_resume.cpp` passes the read end of a pipe, so the ordinary `input` is not a standard handle.

A test has to make `Ready()` false, probably through the handler in `base/fault_point.h`. It should make standard output inheritable, start a child with a pipe as `input`, and check that the flag is set afterwards and clear on the pipe. The same check should follow a start with an invalid `input`, which must return false. Two more cases are worth pinning down: a standard handle that was uninheritable beforehand must remain so, and an `input` that is also the standard input must end uninheritable.

@@ -1,4 +1,6 @@
 #include "ql/desktop_start.h"
+
+#include <optional>
 
 #include "base/fault_point.h"
 #include "ql/text_buffer.h"
@@ -20,7 +22,8 @@
 }
 
 // A process attribute list holding one handle list: what the child inherits,
-// and nothing else. Vista and later; empty (Ready false) where Windows has none.
+// and nothing else. Vista and later; empty (Ready false) where Windows has none
+// or the list cannot be made.
 class InheritedHandleList {
  public:
   explicit InheritedHandleList(HANDLE* handle) {
@@ -55,15 +58,46 @@
   TDeleteAttributeList remove_ = nullptr;
 };
 
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Sets or clears the handle's inherit flag; false when Windows refuses.
+bool SetInheritable(HANDLE handle, bool inheritable) {
+  return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0) != FALSE;
+}
+
 // Without a handle list every inheritable handle of QL goes to the child. QL
 // makes none of its own inheritable; its standard handles may have come so
-// from whoever started it, and are not the child's business.
-void KeepStandardHandlesHome() {
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+// from whoever started it, and are not the child's business. They are kept
+// home while this object lives; then those that were inheritable are so again,
+// since one start must not decide what QL's later children can inherit.
+class StandardHandlesKeptHome {
+ public:
+  // `input` is left alone even when it is one of the standard handles: the
+  // start sets its flag and clears it for good.
+  explicit StandardHandlesKeptHome(HANDLE input) {
+    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+      HANDLE handle = ::GetStdHandle(which);
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE || handle == input) continue;
+      // One handle may serve as two of the three; the second time its flag is
+      // already clear, so it is recorded once.
+      const bool wasInheritable = IsInheritable(handle);
+      if (SetInheritable(handle, false) && wasInheritable) cleared_[count_++] = handle;
+    }
   }
-}
+  ~StandardHandlesKeptHome() {
+    for (int i = 0; i < count_; ++i) SetInheritable(cleared_[i], true);
+  }
+  StandardHandlesKeptHome(const StandardHandlesKeptHome&) = delete;
+  StandardHandlesKeptHome& operator=(const StandardHandlesKeptHome&) = delete;
+
+ private:
+  // The handles whose flag was set before and is clear now.
+  HANDLE cleared_[3] = {};
+  int count_ = 0;
+};
 
 bool Start(const wchar_t* application, wchar_t* commandLine, const wchar_t* desktopName, HANDLE input,
            StartedProcess& started) {
@@ -83,19 +117,22 @@
     startup.StartupInfo.hStdInput = input;
     HANDLE inherited = input;
     InheritedHandleList handles(&inherited);
+    // Filled only without a list; gives the flags back on every way out.
+    std::optional<StandardHandlesKeptHome> standardHandles;
     if (handles.Ready()) {
       startup.StartupInfo.cb = sizeof(startup);
       startup.lpAttributeList = handles.Get();
     } else {
-      KeepStandardHandlesHome();
+      standardHandles.emplace(input);
     }
-    // Inheritable only for this start; the list (or, before Vista, QL's having
-    // no other inheritable handle) keeps every other handle home.
-    if (!::SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    // Inheritable only for this start; the list (or, without one, QL's having
+    // no other inheritable handle until the start is over) keeps every other
+    // handle home.
+    if (!SetInheritable(input, true)) return false;
     made = ::CreateProcessW(application, commandLine, nullptr, nullptr, TRUE,
                             handles.Ready() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
                             &startup.StartupInfo, &created);
-    ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+    SetInheritable(input, false);
   }
   if (!made) return false;
   UniqueHandle thread(created.hThread);
